demo-release always serves the package at full loopback speed, so the download finishes almost at once and a launcher's download progress can hardly be watched or tried by hand. Please add a `--package-rate <KiB/s>` option that holds the package download back to about that speed. It takes a whole number from 1 upwards. Any other value counts as a bad command line, just as a missing value does. When the option is given, the start-up text should state the rate. Without it, the speed and the printed text stay as they are today. The usage text should mention the option.

The tool builds a `DemoRelease` from `options`, starts the services around it and prints the addresses. Nothing between constructing the release and printing touches the speed of the package, so it goes out as fast as the loopback interface carries it. For someone pointing a launcher at this release, the download is over before there is anything to see, even with a fairly large zip given through `--package`.

The means to slow it down already exist. `DemoRelease` declares `serve_package_slowly`, which takes a piece size and a delay before each piece, and it documents that ranges are still honoured. Resumed downloads should therefore keep working while the package is slow. What is missing is a way to reach that call from the command line, so the work belongs in this tool, and the support library can stay as it is.

I could expose the two parameters directly, as a chunk size and a delay. That would leave the user to work out the resulting speed, and it would take two options that only make sense together. A single rate in KiB per second is what somebody trying out a progress bar thinks in. The tool can fix the delay and derive the piece size from the rate. Ten pieces a second is a reasonable choice, because progress then moves visibly even at a low rate, and the delay is a plain 100 ms.

With `--package-rate 256`, the present `parse` has no branch for the name among its options, so the run most likely ends as `Parsed::Bad`. With the new branch, `parse_rate` gives 256 and `hold_back_package` computes 256 * 1024 / 10, which is 26214 bytes in integer division. A package of 10 MiB then needs 401 pieces, so it takes a little over 40 seconds. With a rate of 1 the piece is 102 bytes, which is never zero, so the lowest accepted rate still makes progress.

The real speed is slightly below the requested one. The division rounds down, the time spent sending comes on top of each delay, and the last, shorter piece waits the full 100 ms as well. That is good enough for a demo, and it is why the comments and the printed line say "about". A very small package, such as the built-in demo game probably is, still arrives quickly at most rates. The option is mainly useful together with `--package`, or with a very low rate.

Parsing has to be strict, because a silently misread speed would be confusing. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That way `64k` is refused instead of being read as 64. Zero is refused too, because it would mean a piece of no bytes. The multiplication is done in `std::uint64_t`, so the largest accepted rate does not overflow there.

A refused value returns `Parsed::Bad`, the result `parse` already gives when an option has no value after it. Whatever `main` does for a bad command line then applies here without a new message or exit path. The rate itself goes into a `std::optional<std::uint32_t>` next to `options` and `account`. `DemoReleaseOptions` would be the other natural home, but it belongs to the test support header, and tests can already call `serve_package_slowly` themselves.

Order matters a little in `main`. The release's server is already running once `release` is constructed, but nobody knows its port until the text is printed. Calling `hold_back_package` straight after the construction means that a script which reads the manifest address never catches the package at full speed.

The start-up text gets one more line, `package rate: about 256 KiB a second`, printed only when the option is given. The one output statement therefore has to be split after the package line, and the accounts line starts a new one. The `manifest: ` line, which the header comment promises to scripts, keeps its form and its place. The new line starts with `package rate:`, so a script that looks for `package: ` does not pick it up by mistake. The usage text and the header comment both list the options, so both have to name the new one.

A check of the tool should pin down a few things. A run with a known rate and a package of known size should take roughly the expected time, and the received bytes should still match the printed sha256. A request with a range should still get the right remainder while the package is slow. The values `0`, `-5`, `64k`, an empty string and a number too large for 32 bits should all be refused. A run without the option should print no rate line.

@@ -5,17 +5,27 @@
 // landscapes drawn like the launcher's built-in pictures on first request.
 //
 //   demo-release [--version <v>] [--platform <key>] [--package <zip>]
+//                [--package-rate <KiB/s>]
 //                [--account-email <e>] [--account-password <p>]
 //   demo-release --help
+//
+// --package-rate holds the package's download back to about that many KiB a
+// second (a whole number from 1), so that a download can be watched while it
+// runs; without it the package comes at full speed.
 //
 // It prints the manifest's address on a line of its own, "manifest: <url>",
 // for scripts to read, then serves until stopped. --help prints the usage
 // and exits 0; a bad command line prints it on standard error and exits 2.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/account_service.hpp"
@@ -27,6 +37,7 @@
 
 constexpr const char* USAGE =
     "usage: demo-release [--version <v>] [--platform <key>] [--package <zip>]\n"
+    "                    [--package-rate <KiB/s>]\n"
     "                    [--account-email <e>] [--account-password <p>]\n"
     "       demo-release --help\n";
 
@@ -112,10 +123,29 @@
   }
 };
 
+// Sends the package at about `rate` KiB a second from now on, in ten pieces
+// a second, so that progress moves evenly even at a low rate.
+void hold_back_package(quell::test::DemoRelease& release, std::uint32_t rate) {
+  constexpr int PIECES_PER_SECOND = 10;
+  const std::uint64_t piece = std::uint64_t{rate} * 1024 / PIECES_PER_SECOND;
+  release.serve_package_slowly(static_cast<std::size_t>(piece),
+                               std::chrono::milliseconds(1000 / PIECES_PER_SECOND));
+}
+
+// The rate `text` gives in KiB a second, or nothing when it is not a whole
+// number from 1 (a sign, a unit or a number too large is refused).
+std::optional<std::uint32_t> parse_rate(const std::string& text) {
+  std::uint32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stopped != end || rate == 0) return std::nullopt;
+  return rate;
+}
+
 enum class Parsed { Serve, Help, Bad };
 
 Parsed parse(const std::vector<std::string>& args, quell::test::DemoReleaseOptions& options,
-             DemoAccount& account) {
+             DemoAccount& account, std::optional<std::uint32_t>& package_rate) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") return Parsed::Help;
     if (i + 1 >= args.size()) return Parsed::Bad;
@@ -126,7 +156,10 @@
       options.platform = value;
     else if (args[i - 1] == "--package")
       options.package_file = value;
-    else if (args[i - 1] == "--account-email")
+    else if (args[i - 1] == "--package-rate") {
+      package_rate = parse_rate(value);
+      if (!package_rate) return Parsed::Bad;
+    } else if (args[i - 1] == "--account-email")
       account.email = value;
     else if (args[i - 1] == "--account-password")
       account.password = value;
@@ -141,7 +174,8 @@
 int main(int argc, char** argv) {
   quell::test::DemoReleaseOptions options;
   DemoAccount account;
-  switch (parse({argv + 1, argv + argc}, options, account)) {
+  std::optional<std::uint32_t> package_rate;  // nothing: full speed
+  switch (parse({argv + 1, argv + argc}, options, account, package_rate)) {
     case Parsed::Help:
       std::cout << USAGE;
       return 0;
@@ -162,13 +196,16 @@
 
   try {
     quell::test::DemoRelease release(options);
+    if (package_rate) hold_back_package(release, *package_rate);
     DemoServices services(release, account);
     std::cout << "Quellmoor demo release " << options.version
               << " on 127.0.0.1:" << release.server().port() << '\n'
               << "manifest: " << release.manifest_url() << '\n'
               << "package: " << release.package_url() << " (" << release.package_size()
-              << " bytes, sha256 " << release.package_sha256() << ")\n"
-              << "accounts: " << services.accounts.base_url() << " (sign in as " << account.email
+              << " bytes, sha256 " << release.package_sha256() << ")\n";
+    if (package_rate)
+      std::cout << "package rate: about " << *package_rate << " KiB a second\n";
+    std::cout << "accounts: " << services.accounts.base_url() << " (sign in as " << account.email
               << ")\n"
               << "worlds: " << services.worlds.size() << " (the last one stays silent)\n"
               << "Serving until SIGINT or SIGTERM." << std::endl;
